The benchmark's "worse" column says how many files of a group come out larger than gzip -6, but not which ones. With thousands of files in the corpus, finding an input worth studying means compressing files by hand. Running the benchmark with `-w count` ahead of the other arguments should also list, after the totals, up to that many of the losing files, largest loss in bytes first, with their sizes. `-w` without a positive count should print a usage line and exit with status 2. Runs without `-w` should print what they print today.

The loop over the corpus already decides for each file whether it loses to gzip: `x->worse += ours > gzip ? 1 : 0` compares the two sizes and adds one to the file's group and to the total. After that the comparison is forgotten. The output therefore says that some number of files lose, but neither their names nor the size of the loss. Someone tuning the encoder's depth, passes or niceLength needs exactly those files, because they are the inputs that the current settings handle badly.

I want the benchmark to keep those cases and print them on request. Each losing file becomes a `Loss` with its path relative to the corpus, its original size and the two packed sizes. The condition is the same strict `ours > gzip` that feeds the `worse` counter, so the number of recorded losses always equals `worse` in the total row. Recording happens once per file, after the inner loop over `{&g, &total}`. Inside that loop every file would be recorded twice.

The order needs a choice. Sorting by ratio would put tiny files on top, where a few bytes make a large quotient but hardly matter to the total. Sorting by bytes lost points at the files that account for most of the excess, so I use `ours - gzip` as the key and print the ratio beside it. Both values are unsigned, but the subtraction cannot wrap, since only files with `ours > gzip` are recorded. I use a stable sort, so equal losses keep the order in which the loop visited the files, and two runs over the same corpus give the same list.

The arguments are positional: `argv[1]` is the directory and `argv[2]` is dicBits. A further positional argument at the end would force the user to spell out the directory and all the encoder settings just to get the list. A leading `-w count` avoids that. Once it is read, I move `argc` and `argv` forward by two, so `dir` and `dicBits` are taken from the same indices as before, and any later use of the arguments sees the same shifted values. Without `-w` nothing is shifted.

A bare `-w` needs care. Today it is simply taken as the directory name, and letting it through would send the benchmark off to work on a corpus called `-w`. I reject it with a usage line on stderr and status 2, before any other work starts. The same check catches a count that `atoi` turns into zero or a negative number, such as `-w abc`. A real directory named `-w` can still be given as `./-w`.

Take a corpus of three files whose sizes are 1200 against 1000 for gzip, 5100 against 5000, and 900 against 950. At present the total row shows 2 under `worse` and nothing more. With `-w 1` the same table is followed by "1 of the 2 files larger than gzip -6" and a single row for the first file, with 200 under `over` and 1.2000 under `ratio`. With `-w 10` both losing files appear, the loss of 200 before the loss of 100, and the third file is left out because it is smaller than its gzip size.

If no file loses, the line reads "0 of the 0 files larger than gzip -6" and no column headings follow, so the user still sees that the option took effect. The list comes after the total row and before the generated corpus is removed. The names stay readable in the output, but to open a listed file afterwards the user has to run the benchmark on a directory of their own. The recording sits after both CPU times have been taken for the file, so it does not count towards either speed column.

A check should pin down four things: the list is ordered by bytes lost, its length is the smaller of the count and the total's `worse`, a bare `-w` exits with 2, and a directory and dicBits given after `-w 5` are still understood. The comment at the top documents the command line, so it has to describe the option too.

@@ -1,10 +1,11 @@
-// bench_lh5 [corpus directory] [dicBits [depth passes niceLength chunkBytes]]:
+// bench_lh5 [-w count] [corpus directory] [dicBits [depth passes niceLength chunkBytes]]:
 // packs every file of the corpus on
 // its own through the -lh5- encoder (as UNLHA32.DLL does, a member stored
 // when it does not shrink) and through zlib level 6 (gzip -6: plus 18 bytes
 // of gzip header and trailer), and prints sizes per group and the
 // encoder's speed in processor time. Without a directory the bench corpus
-// is generated in a temporary folder first.
+// is generated in a temporary folder first. -w also lists up to count of the
+// files that come out larger than gzip's, the most bytes lost first.
 #include <sys/resource.h>
 #include <zlib.h>
 
@@ -47,9 +48,47 @@
               mb / std::max(g.gzipCpu, 1e-9));
 }
 
+// A file that came out larger than gzip's.
+struct Loss {
+  std::string name;
+  uint64_t bytes, ours, gzip;
+};
+
+// Lists up to `count` losses, the most bytes first; equal ones keep their order.
+void PrintWorst(std::vector<Loss>& losses, size_t count) {
+  std::stable_sort(losses.begin(), losses.end(), [](const Loss& a, const Loss& b) {
+    return a.ours - a.gzip > b.ours - b.gzip;
+  });
+  const size_t shown = std::min(count, losses.size());
+  std::printf("\n%zu of the %zu files larger than gzip -6\n", shown, losses.size());
+  if (shown == 0) return;
+  std::printf("%11s %7s %11s %11s %11s  %s\n", "over", "ratio", "bytes", "ours", "gzip -6", "file");
+  for (size_t i = 0; i < shown; ++i) {
+    const Loss& l = losses[i];
+    std::printf("%11llu %7.4f %11llu %11llu %11llu  %s\n",
+                static_cast<unsigned long long>(l.ours - l.gzip),
+                static_cast<double>(l.ours) / static_cast<double>(l.gzip),
+                static_cast<unsigned long long>(l.bytes), static_cast<unsigned long long>(l.ours),
+                static_cast<unsigned long long>(l.gzip), l.name.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  int worst = 0;
+  if (argc > 1 && std::string(argv[1]) == "-w") {
+    if (argc > 2) worst = std::atoi(argv[2]);
+    if (worst <= 0) {
+      std::fprintf(stderr, "usage: bench_lh5 [-w count] [corpus directory] "
+                           "[dicBits [depth passes niceLength chunkBytes]]\n");
+      return 2;
+    }
+    // The other arguments keep their places.
+    argc -= 2;
+    argv += 2;
+  }
+  std::vector<Loss> losses;
   std::string dir = argc > 1 ? argv[1] : "";
   const int dicBits = argc > 2 ? std::atoi(argv[2]) : 13;
   bool generated = false;
@@ -110,6 +149,7 @@
       x->oursCpu += oursCpu;
       x->gzipCpu += gzipCpu;
     }
+    if (worst > 0 && ours > gzip) losses.push_back({rel, data.size(), ours, gzip});
   }
   std::printf("-lh%d- (window %d KiB) against zlib level 6 + 18 bytes, file by file\n",
               dicBits == 13 ? 5 : dicBits == 15 ? 6 : 7, (1 << dicBits) / 1024);
@@ -117,6 +157,7 @@
               "ratio", "worse", "MB/s", "gz MB/s");
   for (const auto& [name, g] : groups) Print(name.c_str(), g);
   Print("total", total);
+  if (worst > 0) PrintWorst(losses, static_cast<size_t>(worst));
   if (generated) fs::remove_all(dir);
   return 0;
 }
